When a device server's name resolves to several addresses and the first one never answers, `TcpConnection::connect` spends the whole time-out on it and reports a time-out, although the next address might have connected. A silent address should leave time for the ones after it, within the same overall time-out. It is acceptable that an address with others behind it is given up sooner than today. Failure reasons should keep their present precedence.

The loop in `connect` passes the same overall `deadline` to `connectTo` for each address. An address that refuses fails quickly, so the loop moves on with most of the time left. An address that drops packets silently holds `connectTo` until `deadline`, and the `TimedOut` it returns then breaks the loop. This is a plausible case for a host name with both an IPv6 and an IPv4 address when only one of the two routes works: the user sees a time-out for a device server that is reachable.

The remedy is to give each attempt its own deadline: the time left divided by the number of addresses not yet tried, and never later than the overall `deadline`. Connecting to the addresses in parallel would be faster, but `connectTo` handles one address and keeps its socket in the object, so that would be a much larger change. An even split has a weakness with long lists, because ten addresses in 5000 ms would get 500 ms each. I therefore set a minimum of 1500 ms per address, which usually allows a lost connection request to be sent again. The cost is that a long list of silent addresses can still use up the time before its end is reached.

Take a `timeout` of 5000 ms, a lookup that takes 200 ms and two addresses, the first of them silent. Today the first attempt runs for 4800 ms and the second address is never tried. With the split, the first attempt ends after 2400 ms and the second may use the remaining 2400 ms. With three silent addresses and 3000 ms left, an even share would be 1000 ms, so the minimum applies: two attempts of 1500 ms each use up the time and the third address is not tried. A single address still gets the full `deadline`, because its share is all the time left.

The reason reported at the end needs care, because a `TimedOut` no longer always ends the loop. Today a time-out replaces an earlier refusal, and I keep that. If a later address refuses after an earlier one timed out, the result also stays `TimedOut`, as it is today. `Stopped` still replaces any other reason and ends the loop at once. A `TimedOut` ends the loop only when no time is left before the overall `deadline`. The price of the split is that a slow first address, say one that needs 3 s to accept, is now given up earlier if others follow it.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a time-out followed by a refusal still reports `TimedOut`. It should also check that a stop request during the first attempt prevents the second. One thing still has to be checked in the platform code: `connectTo` probably closes its socket after a time-out as it does after a refusal, but until now no further attempt followed a time-out.

@@ -2,6 +2,7 @@
 // lookup and the choice among the addresses it gave.
 #include "link/tcp_connection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,21 @@
     return answer.failure;
 }
 
+// The least time one address gets, as far as the overall deadline allows: enough for a lost
+// connection request to be sent again, which usually happens after a second.
+constexpr common::Millis kLeastAddressTime{1500};
+
+// The deadline for the next address when `untried` of them, that one included, are still to
+// be tried: an even share of the time left, so that an address that never answers leaves
+// time for those after it. Never later than the overall deadline; the last address gets all
+// the time left.
+common::Millis AddressDeadline(common::Clock& clock, common::Millis deadline,
+                               std::size_t untried) {
+    const common::Millis left = Remaining(clock, deadline);
+    const common::Millis share = left / static_cast<common::Millis::rep>(untried);
+    return std::min(deadline, clock.now() + std::max(share, kLeastAddressTime));
+}
+
 }  // namespace
 
 OpenResult TcpConnection::connect(const std::string& host, std::uint16_t port,
@@ -69,15 +85,19 @@
     OpenError reason = Resolve(host, port, clock_, deadline, answer);
     if (reason != OpenError::None)
         return OpenFailure(reason, NetworkOpenSentence(reason, portName, host));
+    std::size_t untried = answer.addresses.size();
     for (const tcp::Address& address : answer.addresses) {
-        const OpenError tried = connectTo(address, deadline);
+        const OpenError tried = connectTo(address, AddressDeadline(clock_, deadline, untried));
+        --untried;
         if (tried == OpenError::None) return {};
-        // The most telling reason wins: a refusal or no route over a generic failure.
-        if (reason == OpenError::None || reason == OpenError::Other) reason = tried;
-        if (tried == OpenError::Stopped || tried == OpenError::TimedOut) {
+        // The most telling reason wins: a stop or a time-out over the others, a refusal or no
+        // route over a generic failure.
+        if (reason == OpenError::None || reason == OpenError::Other ||
+            tried == OpenError::Stopped || tried == OpenError::TimedOut)
             reason = tried;
-            break;
-        }
+        if (tried == OpenError::Stopped) break;
+        // An address may have used up only its own share; the next one has the rest.
+        if (tried == OpenError::TimedOut && tcp::RemainingMs(clock_, deadline) == 0) break;
     }
     return OpenFailure(reason, NetworkOpenSentence(reason, portName, host));
 }
